ChunkedDecoder::Feed copies each chunk size line into line_ before parsing it, even when the whole line is already in the input. The start of every trailer line and the CR after chunk data take the same detour. The member is needed only when a line is split between two inputs, and the code for finding the line end is written twice. Lines that arrive complete should be read directly from the input, with line_ holding only unfinished ones. Decoded data, consumed counts, limits and error texts must stay the same for any split of the input.

Feed has one buffer for partial lines, line_, and today it uses that buffer for complete lines as well. In kSize it looks for the LF, appends everything before it to line_, and then calls ParseChunkSize(line_). The append happens whether or not the LF is found, so a size line that sits entirely in the input is still copied first. The copy gains nothing, because the parser receives the characters unchanged.

The same habit shows in the two other states that read line ends. In kTrailer the first bytes of each line go into line_ before the blank test, and in kDataEnd a CR is stored in line_ even when its LF is the next byte of the same input. The comment in kDataEnd says that a CR at the end of one input waits in line_, which describes the only case where storing it is useful. I want the code to match that comment in all three states.

The cost per chunk is modest, since a short size line probably fits in the string's internal storage. A line with a long extension can make line_ allocate, though, and a body made of many small chunks repeats the copy for each of them. The stronger reason for me is clarity: when line_ is non-empty only because an earlier input ended inside a line, its content has one meaning. At present a reader has to work out for each state whether it holds a fragment or a whole line.

The line search is also duplicated. Both kSize and kTrailer compute nl and take with identical expressions, then advance pos by take, test for npos, and step over the LF separately. kTrailer even tests npos a further time to count the LF in trailer_bytes_. I put that into TakeLine, which returns a LinePiece with the text before the LF, whether the LF was found, and the number of input bytes taken including the LF. Each state then advances pos once, by piece.consumed.

The choice between reading in place and joining goes into JoinLine. When nothing is held, it returns the piece itself; otherwise it appends the piece to the held bytes and returns a view of those. The returned view may point into line_, so it must be used before line_.clear(). In kSize, ParseChunkSize runs before the clear, and its result is either a number or an error string of its own. In kTrailer, the boolean blank is computed before the clear.

I considered giving each state its own member function, which would shorten Feed further. That needs new declarations in the class, and callers gain nothing from a header change. Two small functions in the anonymous namespace are enough, because TakeLine needs only a view and JoinLine needs only a reference to the held string. I also considered parsing hex digits as they arrive, so that no size line would be held at all. That would report some malformed lines before their LF arrives, and it could change which error wins for a line that is both overlong and malformed, so I leave it out.

Take the size line "1A;x=y\r\n" in one input, which is 8 bytes. Today line_ receives the 7 bytes before the LF, the parser turns them into 26, and pos advances by 7 and then by 1. With the new code, piece.text is a view of those same 7 bytes, piece.consumed is 8, and line_ is empty, so JoinLine passes the view straight to the parser. The size is again 26 and pos again advances by 8, but no character is copied.

Now split that line into "1A;x" and "=y\r\n". The first call finds no LF, so it appends 4 bytes to line_ and reports 4 consumed, exactly as today. The second call gets the text "=y\r" with its LF, and JoinLine appends it to the held bytes, which gives the same 7-byte line and again 26. The transports pass Feed only as much input as fits the reader's output buffer, so a line can be cut at any byte and this path matters as much as the direct one.

The size limit has to keep counting held bytes plus new bytes. The check still runs before anything is appended or parsed, and it compares line_.size() plus piece.text.size() with kMaxChunkSizeLineBytes. The LF was not counted before and is not counted now. For the trailer the LF is counted, and piece.consumed includes it exactly when it was found, so trailer_bytes_ grows by the same amount as today.

In the trailer only blankness matters, and two bytes decide it, so I keep that cut: start is at most 2 minus line_.size() bytes of the piece. The subtraction cannot wrap, because line_ is cleared when the size line ends and after each trailer line, and this state never lets it grow past two bytes. A CR held from one input followed by a lone LF in the next still joins to "\r" and ends the message. A held CR followed by another CR joins to two bytes and is not blank, as now.

For kDataEnd I step over a CR when none is held, and I store it only if the input ends there. Whatever byte comes next must be the LF. With "\r\n" both bytes are now taken in one pass without touching line_. A bare LF is still accepted. Both "\r\r" and "\rX" still fail with the message "missing line end after chunk data", and so does a second CR after a held one, because the first condition then requires line_ to be empty.

The loop itself can state its conditions more directly. Fail returns from Feed at once, so kFailed can only be found on entry, and one check before the loop covers it. That check must come before any look at the input size, because an empty input to a failed decoder returns the error today. The loop then runs while the message is not done and input remains, and the empty step is returned after it. A finished decoder therefore still reports zero bytes consumed. The kDone and kFailed cases stay in the switch so that it still names every state.

A test should pin equivalence across splits. I would take a body with an extension, CRLF and bare LF line ends, and a trailer field, then feed it whole, byte by byte, and cut in two at every position, comparing the decoded data and the total consumed. The joined cases deserve their own checks: a CR and LF in separate inputs after data and at the blank trailer line, and a size line that exceeds the limit only once its second piece arrives. Error texts should be compared too, since callers must see no difference.

@@ -7,6 +7,26 @@
 
 namespace http {
 namespace {
+
+// The part of a line that one input holds.
+struct LinePiece {
+  std::string_view text;     // up to the LF, or to the end of the input when it has none
+  bool ended = false;        // whether the LF was found
+  std::size_t consumed = 0;  // input bytes taken, the LF included
+};
+
+LinePiece TakeLine(std::string_view rest) {
+  const std::size_t nl = rest.find('\n');
+  const bool ended = nl != std::string_view::npos;
+  return {rest.substr(0, nl), ended, ended ? nl + 1 : rest.size()};
+}
+
+// The line whose last piece is text. With nothing held from earlier inputs that is text itself,
+// not a copy; otherwise text is appended to held, and the result is valid until held changes.
+std::string_view JoinLine(std::string& held, std::string_view text) {
+  if (held.empty()) return text;
+  return held.append(text);
+}
 
 // Strips a trailing CR, cuts any extension after ';', trims trailing spaces and tabs, then reads
 // the rest as hex; for example, "1A;x=y\r" becomes "1A", which is 26.
@@ -41,27 +61,27 @@
 
 // Returns at the latest when input runs out or the message is done, reporting how many bytes it
 // consumed and at most one span of chunk data; bytes after the terminating blank trailer line are
-// left unconsumed.
+// left unconsumed. A line that is whole in input is read in place; line_ holds only the start of
+// one that an earlier input left unfinished.
 std::expected<ChunkedDecoder::Step, Error> ChunkedDecoder::Feed(std::string_view input) {
+  if (state_ == State::kFailed) return std::unexpected(Error{failure_});
   std::size_t pos = 0;
-  while (true) {
-    if (state_ == State::kFailed) return std::unexpected(Error{failure_});
-    if (state_ == State::kDone || pos == input.size()) return Step{pos, {}};
+  while (state_ != State::kDone && pos < input.size()) {
     switch (state_) {
       case State::kSize: {
-        std::size_t nl = input.find('\n', pos);
-        std::size_t take = (nl == std::string_view::npos ? input.size() : nl) - pos;
+        const LinePiece piece = TakeLine(input.substr(pos));
         // line_ builds up across calls, so the limit counts the whole size line, not just this
         // piece.
-        if (line_.size() + take > kMaxChunkSizeLineBytes) {
+        if (line_.size() + piece.text.size() > kMaxChunkSizeLineBytes) {
           return Fail("chunk size line exceeds " + std::to_string(kMaxChunkSizeLineBytes) +
                       " bytes");
         }
-        line_.append(input.substr(pos, take));
-        pos += take;
-        if (nl == std::string_view::npos) break;
-        ++pos;
-        auto size = ParseChunkSize(line_);
+        pos += piece.consumed;
+        if (!piece.ended) {
+          line_.append(piece.text);
+          break;
+        }
+        const auto size = ParseChunkSize(JoinLine(line_, piece.text));
         line_.clear();
         if (!size) return Fail(size.error());
         remaining_ = *size;
@@ -81,35 +101,39 @@
       case State::kDataEnd: {
         // CRLF and a bare LF are both accepted; a CR at the end of one input waits in line_ for
         // its LF in the next.
-        char c = input[pos++];
-        if (c == '\r' && line_.empty()) {
-          line_ = "\r";
-        } else if (c == '\n') {
-          line_.clear();
-          state_ = State::kSize;
-        } else {
-          return Fail("missing line end after chunk data");
+        if (input[pos] == '\r' && line_.empty()) {
+          ++pos;
+          if (pos == input.size()) {
+            line_ = "\r";
+            break;
+          }
         }
+        if (input[pos] != '\n') return Fail("missing line end after chunk data");
+        ++pos;
+        line_.clear();
+        state_ = State::kSize;
         break;
       }
       case State::kTrailer: {
-        std::size_t nl = input.find('\n', pos);
-        std::size_t take = (nl == std::string_view::npos ? input.size() : nl) - pos;
+        const LinePiece piece = TakeLine(input.substr(pos));
         // Counts each byte of every trailer line, including its LF, against one limit for the
         // whole section.
-        trailer_bytes_ += take + (nl == std::string_view::npos ? 0 : 1);
+        trailer_bytes_ += piece.consumed;
         if (trailer_bytes_ > kMaxChunkTrailerBytes) {
           return Fail("trailer section exceeds " + std::to_string(kMaxChunkTrailerBytes) +
                       " bytes");
         }
-        // Only whether the line is blank matters, and two bytes tell that.
-        line_.append(input.substr(
-            pos, std::min<std::size_t>(take, 2 - std::min<std::size_t>(line_.size(), 2))));
-        pos += take;
-        if (nl == std::string_view::npos) break;
-        ++pos;
+        pos += piece.consumed;
+        // Only whether the line is blank matters, and two bytes tell that, so line_ never holds
+        // more than two here.
+        const std::string_view start = piece.text.substr(0, 2 - line_.size());
+        if (!piece.ended) {
+          line_.append(start);
+          break;
+        }
         // A line holding nothing, or only a CR, ends the message.
-        const bool blank = line_.empty() || line_ == "\r";
+        const std::string_view line = JoinLine(line_, start);
+        const bool blank = line.empty() || line == "\r";
         line_.clear();
         if (blank) state_ = State::kDone;
         break;
@@ -119,6 +143,7 @@
         break;
     }
   }
+  return Step{pos, {}};
 }
 
 }  // namespace http
